Slide titles and texts that exceed their length limit are cut by counting code points, so the cut can fall inside a single visible character. An accented letter written with a combining mark loses its accent, a flag emoji turns into one stray letter symbol, and a joined emoji ends in a dangling joiner. The slide then shows something the feed never contained. When the limit falls inside such a character, leave that whole character out, unless it is the very first one. Texts within the limit, and cuts that already fall between characters, must stay as they are.

read_item fills slide.title and slide.text the same way: it takes the member's textual form from text_of and passes it to utf8_prefix with SLIDE_TITLE_MAX or SLIDE_TEXT_MAX. utf8_prefix returns the first so many code points, so the result is always valid UTF-8. A code point is not always a whole visible character, though. A letter followed by U+0301, a pair of regional indicators, and two emoji held together by U+200D each read as one character but take two or three code points. When the limit falls between those code points, the first part stays and the rest is lost.

The limits are 120 code points for the title and 240 for the text. Take a title of 119 letters "a", then "e", then U+0301, then more words. The present line keeps 120 code points, so the title ends in a plain "e" and the accent is gone. With the new cut, U+0301 is recognised as continuing the "e", so the cut moves back to where the "e" begins and the title is the 119 letters "a". That is one character shorter, but everything in it is what the feed says.

The text member shows the joiner case. Take 238 letters "a" followed by a woman emoji, U+200D, a laptop emoji and further text. The present line keeps the woman emoji and the joiner and drops the laptop, so the slide shows a different picture from the one the author wrote, with an invisible joiner after it. The new cut sees that the laptop follows a joiner and that the joiner continues the woman emoji, so it goes back to the start of the sequence and returns the 238 letters.

I want the limit to remain an upper bound in code points, because that is how the header describes both members. Extending the cut forward to finish the character would break that bound, and a long run of marks could stretch it a long way. Counting visible characters instead of code points would change the length of many results that are fine today. Moving back to the last character start only changes results whose cut is wrong, so I keep utf8_prefix as the first step and correct its end. Changing utf8_prefix itself is not an option either: it is a shared helper that promises exactly the first count code points, and other callers probably rely on that.

The new cut_text returns early when utf8_prefix has kept everything, so a text within the limit is not examined further. Otherwise it walks the text with decode_utf8 from the beginning up to and including the first code point that was cut off. That code point decides the matter: if it starts a new character, the prefix is already right and comes back unchanged; if it continues one, the cut goes to where that character started. Since the prefix is shorter than the text at this point, there is always a byte to decode at the prefix's end, which decode_utf8 requires.

Flags are the reason for walking forward rather than looking back from the cut. Regional indicators pair up from the start of their run, so whether one of them closes a flag depends on how many precede it. For 119 letters followed by two indicators, the second is joined to the first and both go, where today one is left alone. For 118 letters followed by two flags, the cut falls exactly between the flags, the third indicator opens a new pair, and the first flag stays. The walk covers at most one code point more than the limit, so its cost is negligible.

One case needs a deliberate exception. If the very first character alone is longer than the limit, for instance a letter carrying hundreds of marks, moving back would leave an empty title. There cut_text returns the plain prefix, as happens today. A zero length from decode_utf8 also falls back to the plain prefix; the body is checked as UTF-8 before parsing, so that branch should probably never run, but it keeps the loop from standing still.

The code points that continue a character come from a small table of ranges: the general combining mark blocks, the kana voicing marks, variation selectors, the joiner, emoji skin tones and emoji tags. I prefer this to a full Unicode segmentation table, which would be far larger than this feed reader justifies. Marks that belong to a single script, such as Thai vowel signs, are not in the table, so those texts are still cut as they are now.

The signatures stay the same, and the window that calls fetch_slides only ever receives a slightly shorter title or text in the affected cases. Tests should pin the accent, joiner and single flag examples with their exact results, the two-flag title whose first flag survives, and a title of exactly 120 code points ending in an accented letter, which must come back whole. A long run of plain emoji should still give exactly 120 of them, and a first character longer than the limit should still give the plain prefix. The image address needs no new case, because it is not cut.

@@ -2,11 +2,13 @@
  * Turns a slides feed body into slide records. fetch_slides streams the body over HTTP under a
  * size cap, then hands it to read_slides_feed, which checks the encoding, parses strict JSON and
  * passes at most SLIDES_MAX_ITEMS items to read_item. An item gives a record only when its image
- * is a string that passes check_url once trimmed.
+ * is a string that passes check_url once trimmed. Its title and text are cut to their limits
+ * between visible characters, not inside an accented letter, a flag or a joined emoji.
  */
 #include "slides/feed.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,10 +22,60 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200d;
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange CONTINUING[] = {
+    {0x0300, 0x036f},  // combining diacritical marks, then their extended and supplement blocks
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20d0, 0x20ff},    // marks around symbols, the keycap among them
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+};
+
 // Not set gives the empty text; a string stays as it is; anything else its textual form.
 std::string text_of(const Json* value) {
     if (!is_set(value)) return {};
     return text_form(*value);
+}
+
+bool continues_character(char32_t cp) {
+    return std::ranges::any_of(
+        CONTINUING, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// At most `count` code points of valid UTF-8 text. A character the limit would split is left
+// out whole, unless it is the first one: then the plain prefix is all there is to show.
+std::string_view cut_text(std::string_view text, std::size_t count) {
+    const std::string_view head = utf8_prefix(text, count);
+    if (head.size() == text.size()) return head;
+    std::size_t start = 0;       // where the latest character begins
+    std::size_t indicators = 0;  // regional indicators in a row; two of them make one flag
+    char32_t previous = 0;
+    // The first code point past the head is read too: it tells whether the head ends cleanly.
+    for (std::size_t pos = 0; pos <= head.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decode_utf8(text, pos, cp);
+        if (length == 0) return head;
+        const bool indicator = cp >= 0x1f1e6 && cp <= 0x1f1ff;
+        const bool joined = continues_character(cp) || previous == ZERO_WIDTH_JOINER ||
+                            (indicator && indicators % 2 == 1);
+        if (!joined) start = pos;
+        indicators = indicator ? indicators + 1 : 0;
+        previous = cp;
+        pos += length;
+    }
+    return start > 0 ? head.substr(0, start) : head;
 }
 
 std::optional<SlideRecord> read_item(const Json& item) {
@@ -34,8 +86,8 @@
     std::string address = trim_unicode_ws(image->get_ref<const std::string&>());
     if (!check_url(address)) return std::nullopt;
     SlideRecord slide;
-    slide.title = std::string(utf8_prefix(text_of(member(item, "title")), SLIDE_TITLE_MAX));
-    slide.text = std::string(utf8_prefix(text_of(member(item, "text")), SLIDE_TEXT_MAX));
+    slide.title = std::string(cut_text(text_of(member(item, "title")), SLIDE_TITLE_MAX));
+    slide.text = std::string(cut_text(text_of(member(item, "text")), SLIDE_TEXT_MAX));
     slide.image = std::move(address);
     return slide;
 }
